The handle table tests store only plain ints, so they cannot notice a table that keeps a stored value alive after its entry is gone. Add coverage that both removing and releasing an entry drop the table's copy at once, so that lingering resources get caught.

The present checks judge a freed entry by its handle. After a release, `EXPECT_EQ(table.find(kept), nullptr)` shows that the handle is dead, but says nothing about what the slot still stores. With `int` as the element type there is nothing more to observe, because a leftover 1 in an unused slot holds no resource. `HandleTable` is a template, though, and its `remove` assigns `T{}` to the slot as well as marking it unused. If that assignment were lost, a value that owns something would stay alive until a later `add` overwrote the slot, and an `int` test would still pass.

I want an element type whose lifetime can be seen from outside, and `std::shared_ptr<int>` gives that through `use_count()`. A hand-written type that counts its instances would also work, but it would need copy and assignment members just to express what the standard pointer already reports. The only extra need is the `<memory>` header.

Take `first`, which points to 1. Once it is added, its count is 2: the test's pointer and the table's copy. After `table.remove(a)` the count must be 1. If the slot were only marked unused, `find(a)` would still give `nullptr` while the count stayed at 2, and the new expectation would fail. `second` must still be at 2 at that moment, which pins down that removing one entry leaves the other's value alone.

`release` deserves its own check because it also runs a destroy callback. I pass a callback that does nothing and takes its argument by const reference, so the drop from 2 to 1 can only come from the table itself. The counts have to be read before anything else is added, since a new value in the same slot would overwrite the old one and hide the fault. The counts after `add` are asserted first, so that a later 1 really means a copy was let go. The table already behaves this way, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The Win32 backend's handle tables: the core's numbers for native objects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/handle_table.h"
@@ -67,6 +68,24 @@
   EXPECT_EQ(table.find(kept), nullptr);
 }
 
+TEST(HandleTable, AFreedSlotLetsGoOfItsValueAtOnce) {
+  // A shared pointer counts its copies, so a value left behind in a freed slot shows. Nothing is
+  // added after the slots are freed, as that would overwrite the old value and hide it.
+  HandleTable<std::shared_ptr<int>, 2> table;
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::int32_t a = table.add(first);
+  std::int32_t b = table.add(second);
+  ASSERT_EQ(first.use_count(), 2) << "the table holds a copy";
+  ASSERT_EQ(second.use_count(), 2);
+  table.remove(a);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2) << "the other entry keeps its value";
+  // The callback leaves the pointer alone, so only the table can drop the copy.
+  EXPECT_TRUE(table.release(b, [](const std::shared_ptr<int>&) {}));
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(HandleTable, HandlesThatWereNeverGivenFindNothing) {
   HandleTable<int, 4> table;
   std::int32_t given = table.add(7);
